The claim payer tests mostly use claims where the patient, province or insurer has something to offer. Situations with nothing to take are barely covered: a patient with a blank or all-zero account holder or no referring doctor, a blank province picked on a private or insured claim, "Insured" abandoned before an insurer is chosen, a patient without earlier claims, and the claim's only kind clicked off. An older hospital stay beside the last one is untested too. Please cover these cases, so that a regression there fails a test. The program's behaviour must not change, and no existing check may be dropped.

The rules these tests describe come in pairs: a claim takes something when the patient has it, and falls back when he does not. The comments beside the tests state both halves, but the checks mostly exercise the first. I want to cover the second half without touching the program, so every expectation has to follow from a rule that the test comments or the claim document's own declarations already state.

The account holder is the clearest example. "Private" takes the holder, or the patient himself when the holder names nobody. The present table has one row for that fallback, the patient EVANS, whose payer key is "0000000404". That is a key which looks real but leads nowhere. A blank payer key and the all-zero key are more ordinary ways to name nobody, and a lookup could treat either of them differently from an unknown number.

I therefore add two patients, GREEN without any payer key and HALL with "0000000000", and give each a row in the same table. For GREEN the row expects the account to be GREEN's own key and the account surname to read "GREEN". With the present three rows, a program that stored an empty account for GREEN would go unnoticed. With the new rows, the comparison of the account with the holder would fail for that claim.

Extending the table is better than writing a separate test here, because the loop over it already does everything a new row needs. Every row is declared with the same four fields, and the patient with an account of his own stays as the last one. The rows for BROWN, EVANS and ADAMS keep their values.

The claim kind has the same gap. The comment above the test for picked patients says that a patient checks "Refer" when he has a referring doctor and "Std." when not, and I want a test for the second clause. The new one picks a patient with no referring doctor key and expects "Std." checked, "Refer" unchecked and no referring surname on the form.

There is a further boundary in the kind boxes: the user can click the only checked one. The claim document declares that at least one of "Std.", "Refer" and "Hosp." is checked. I do not want to assume which box takes over, since that declaration does not say, so I only ask that some kind remains. A small helper, hasKind, expresses this, and I use it once after clicking a lone "Std." and once after clicking a lone "Refer".

I keep those two clicks in tests of their own instead of appending them to the existing test for picked patients. Clicking "Refer" off probably changes the referral fields, and later checks would then depend on that side effect. Each new test opens one document for one patient, so the starting state is plain.

For provinces, the present lines pick "XX", expect the private programme, and then pick "QC" to show that a private claim keeps it. Two things are weak there. Nothing in those lines says that the claim was not private before "XX" was picked, so I check that first. Also, "QC" is the only province tried afterwards, although a blank one is the likeliest bad input.

So the single "QC" step becomes a loop over "QC", "ON" and the empty text, with the same expectation for each. If picking a blank province reset a private claim to the health plan, the present "QC" step would still pass. The third step of the loop would fail, and its message would show the empty province between quotes. The "QC" check itself stays in the loop as its first step.

The same rule also names insured claims, so they get their own test. It writes a claim with payment programme 4 and payer "1111111111", then picks "XX", "QC" and a blank province. I do not know by what name the program calls the insured programme, so I read the shown programme once, require that it is neither the health plan nor private, and compare against that value after each pick. The report number, 30230 for that payer, must stay as well, because a province has no business changing the insurer.

"Insured" can also be abandoned halfway. Clicking it on a claim without an insurer opens the pick list, and the user may choose "Other ..." before picking anyone. I expect the health plan again and the insurer's "Other ..." disabled, which mirrors what the private side does. The document has one handler for the other payer, so the same outcome is probably intended for both panels. A second click on "Insured" must open the list again, because the claim still has no insurer. I take the lookup count just before that click, so the check does not depend on how many lookups happened earlier.

The hospital stay has two boundaries. The first is a patient with no earlier claim. An indexed search that finds no match can stop on a neighbouring row, so I give hospital claims to two other patients and pick the one between them in the fixture. The form should then show no hospital, an empty hospital number and no carried diagnosis. Without the neighbours, the test would run against an empty claim table and could hardly catch a wrong match.

The second boundary is a patient with more than one stay. The existing test stores one hospital claim, so first and last are the same row. I store an older stay before it, dated 10 January 2024, with an admission on 8 January and diagnosis "401". The last stay, dated 20 February with an admission on 18 February, must still win. A program that took the first claim would show the January admission date, and the existing expectations would then catch it without being altered.

Several new tests open a new claim for a given patient, which means putting the patient's key into two record fields. A helper, claimFor, builds that record, so each test reads as its scenario. What remains to be confirmed by a run is the behaviour that I infer from comments and declarations, above all the return from "Insured" and the remaining kind. If one of those disagreed, I would look at the program before weakening the check.

@@ -31,6 +31,19 @@
       [](Object* o, void* into) { static_cast<std::vector<std::string>*>(into)->push_back(static_cast<String*>(o)->pText()); },
       &out);
   return out;
+}
+
+// The opener's row for a new claim of a patient.
+Record claimFor(const std::string& patient) {
+  Record initial;
+  initial.setString(String(patient.c_str()), r::kPatientKey);
+  initial.setString(String(patient.c_str()), r::kClaimPatient);
+  return initial;
+}
+
+// At least one of "Std.", "Refer" and "Hosp." is checked.
+bool hasKind(ClaimDoc* doc) {
+  return doc->standardBox->getCheck() || doc->referBox->getCheck() || doc->hospitalBox->getCheck();
 }
 
 // The report a claim prints by, and the parameters it hands the report.
@@ -61,6 +74,11 @@
 TEST_F(ClaimPayersTest, PrivateTakesTheAccountHolder) {
   const std::string child = d.addRow(tbl::kPatient, {{cp::kSurname, "ADAMS"}, {cp::kFirstname, "TIM"},
                                                      {cp::kHcprov, "ON"}, {cp::kPayerkey, patientB}});
+  // No holder at all, and the key that stands for none.
+  const std::string noHolder = d.addRow(tbl::kPatient, {{cp::kSurname, "GREEN"}, {cp::kFirstname, "GUS"},
+                                                        {cp::kHcprov, "ON"}});
+  const std::string zeroHolder = d.addRow(tbl::kPatient, {{cp::kSurname, "HALL"}, {cp::kFirstname, "HAL"},
+                                                          {cp::kHcprov, "ON"}, {cp::kPayerkey, "0000000000"}});
   const std::string orphan = d.addRow(tbl::kPatient, {{cp::kSurname, "EVANS"}, {cp::kFirstname, "EVE"},
                                                       {cp::kHcprov, "ON"}, {cp::kPayerkey, "0000000404"}});
   const struct {
@@ -68,7 +86,11 @@
     std::string account;
     std::string holder;
     const char* surname;
-  } cases[] = {{child, "", patientB, "BROWN"}, {orphan, "", orphan, "EVANS"}, {patientC, patientA, patientA, "ADAMS"}};
+  } cases[] = {{child, "", patientB, "BROWN"},
+               {orphan, "", orphan, "EVANS"},
+               {noHolder, "", noHolder, "GREEN"},
+               {zeroHolder, "", zeroHolder, "HALL"},
+               {patientC, patientA, patientA, "ADAMS"}};
   for (const auto& c : cases) {
     addClaim({drSmith, c.patient, "C", "20240310", c.account.empty() ? "0000000000" : "9999999999", c.account,
               c.account.empty() ? 0 : 3});
@@ -90,6 +112,33 @@
   }
 }
 
+// A picked patient without a referring doctor makes a "Std." claim, and a
+// click on that only kind does not leave the claim without one.
+TEST_F(ClaimPayersTest, APatientWithoutAReferringDoctorIsStandard) {
+  const std::string unreferred = d.addRow(tbl::kPatient, {{cp::kSurname, "IRVING"}, {cp::kFirstname, "IDA"},
+                                                          {cp::kHcprov, "ON"}});
+  ClaimDoc* doc = open(claimwalk::kByPatient, ClaimDoc::kNoStatus, claimFor(unreferred));
+  Record none;
+  doc->acceptLookUp(static_cast<long>(0x83000000UL), none);
+  EXPECT_TRUE(doc->standardBox->getCheck());
+  EXPECT_FALSE(doc->referBox->getCheck());
+  EXPECT_EQ(DocumentHarness::text(doc, r::kReferSurname), "");
+  d.click(doc->standardBox);
+  EXPECT_TRUE(hasKind(doc));
+}
+
+// The same for "Refer" as the only kind.
+TEST_F(ClaimPayersTest, AReferredClaimKeepsAKind) {
+  const std::string referred = d.addRow(tbl::kPatient, {{cp::kSurname, "JONAS"}, {cp::kFirstname, "JOY"},
+                                                        {cp::kHcprov, "ON"}, {cp::kReferkey, referrer}});
+  ClaimDoc* doc = open(claimwalk::kByPatient, ClaimDoc::kNoStatus, claimFor(referred));
+  Record none;
+  doc->acceptLookUp(static_cast<long>(0x83000000UL), none);
+  EXPECT_TRUE(doc->referBox->getCheck());
+  d.click(doc->referBox);
+  EXPECT_TRUE(hasKind(doc));
+}
+
 // A patient picked for the claim checks "Refer" when he has a referring
 // doctor and "Std." when not; a province picked sets the programme unless
 // the claim is private or insured.
@@ -105,18 +154,55 @@
   EXPECT_TRUE(doc->referBox->getCheck());
   EXPECT_FALSE(doc->standardBox->getCheck());
   EXPECT_EQ(DocumentHarness::text(doc, r::kReferSurname), "WELBY");
+  EXPECT_NE(doc->shownPayProgram(), payprogram::kPrivate) << "no province is picked yet";
   d.setText(doc, r::kHealthProvince, "XX");
   doc->acceptLookUp(0x72000000L, none);
   EXPECT_EQ(doc->shownPayProgram(), payprogram::kPrivate);
   EXPECT_FALSE(doc->accountSurname->isWindowEnabled()) << "the private panel is not shown";
-  d.setText(doc, r::kHealthProvince, "QC");
-  doc->acceptLookUp(0x72000000L, none);
-  EXPECT_EQ(doc->shownPayProgram(), payprogram::kPrivate) << "a private claim keeps its programme";
+  for (const char* province : {"QC", "ON", ""}) {
+    d.setText(doc, r::kHealthProvince, province);
+    doc->acceptLookUp(0x72000000L, none);
+    EXPECT_EQ(doc->shownPayProgram(), payprogram::kPrivate)
+        << "a private claim keeps its programme: '" << province << "'";
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// An insured claim keeps its programme and its insurer's report whatever
+// province is picked, a blank one too.
+TEST_F(ClaimPayersTest, AnInsuredClaimKeepsItsProgramme) {
+  addClaim({drSmith, patientA, "C", "20240310", "1111111111", "", 4});
+  ClaimDoc* doc = open(claimwalk::kByDoctor, ClaimDoc::kNoStatus, Record());
+  d.press(doc, Dialog::kFirst);
+  const int insured = doc->shownPayProgram();
+  EXPECT_NE(insured, payprogram::kHealthPlan);
+  EXPECT_NE(insured, payprogram::kPrivate);
+  Record none;
+  for (const char* province : {"XX", "QC", ""}) {
+    d.setText(doc, r::kHealthProvince, province);
+    doc->acceptLookUp(0x72000000L, none);
+    EXPECT_EQ(doc->shownPayProgram(), insured) << "'" << province << "'";
+    EXPECT_EQ(doc->docuNumber(), 30230) << "'" << province << "'";
+  }
+}
+
+// "Insured" given up before an insurer is picked: "Other ..." goes back to
+// the health plan, and "Insured" opens the pick list again.
+TEST_F(ClaimPayersTest, InsuredWithoutAnInsurerCanBeGivenUp) {
+  addClaim({drSmith, patientA, "C", "20240310"});
+  ClaimDoc* doc = open(claimwalk::kByDoctor, ClaimDoc::kNoStatus, Record());
+  d.press(doc, Dialog::kFirst);
+  d.click(doc->insuredRadio);
+  d.click(doc->insurerOther);
+  EXPECT_EQ(doc->shownPayProgram(), payprogram::kHealthPlan);
+  EXPECT_FALSE(doc->insurerOther->isWindowEnabled());
+  const int before = d.frame().lookUps;
+  d.click(doc->insuredRadio);
+  EXPECT_EQ(d.frame().lookUps, before + 1);
+}
 
 // "Insured" on a claim without an insurer opens the insurers' pick list on
 // the insurer field, "S.C's ..." the super codes', Find the claims' on the
@@ -145,9 +231,33 @@
 
 namespace {
 
+// A patient without a claim brings nothing, though the patients before and
+// after him have been in hospital.
+TEST_F(ClaimPayersTest, APatientWithoutClaimsBringsNoHospitalStay) {
+  for (const std::string& other : {patientA, patientC}) {
+    const std::string stay = d.addRow(tbl::kClaim, {{cc::kDoctor, drSmith}, {cc::kPatkey, other},
+                                                    {cc::kStatus, "C"}, {cc::kClaimdate, "20240220"},
+                                                    {cc::kInhosp, "1"}, {cc::kHospkey, hospital},
+                                                    {cc::kAdmitdate, "20240218"}});
+    addItem(stay, other, "C002", "20240220", "250");
+  }
+  ClaimDoc* doc = open(claimwalk::kByPatient, ClaimDoc::kNoStatus, claimFor(patientB));
+  Record none;
+  doc->acceptLookUp(static_cast<long>(0x82000000UL), none);
+  EXPECT_FALSE(doc->hospitalBox->getCheck());
+  EXPECT_EQ(DocumentHarness::text(doc, r::kHospitalNo), "");
+  EXPECT_EQ(textOf(doc->carriedDiagCode), "");
+}
+
 // A patient picked for a new claim brings the hospital and admission date
-// of his last claim in hospital onto the form, and its first diagnosis.
+// of his last claim in hospital onto the form, and its first diagnosis; an
+// older stay does not count.
 TEST_F(ClaimPayersTest, APickedPatientBringsHisLastHospitalStay) {
+  const std::string older = d.addRow(tbl::kClaim, {{cc::kDoctor, drSmith}, {cc::kPatkey, patientB},
+                                                   {cc::kStatus, "C"}, {cc::kClaimdate, "20240110"},
+                                                   {cc::kInhosp, "1"}, {cc::kHospkey, hospital},
+                                                   {cc::kAdmitdate, "20240108"}});
+  addItem(older, patientB, "C002", "20240110", "401");
   const std::string last = d.addRow(tbl::kClaim, {{cc::kDoctor, drSmith}, {cc::kPatkey, patientB},
                                                   {cc::kStatus, "C"}, {cc::kClaimdate, "20240220"},
                                                   {cc::kInhosp, "1"}, {cc::kHospkey, hospital},
